When a table cell is cut across pages, text left over after a part is dropped once that part is as tall as the cell's own height. That suits clipped cells, but a cell with Clipped set to False loses lines its author wanted shown. Such a cell should carry its remaining text on to later parts, though blank lines alone should not cause a further part beyond the cell's own height. Where a continued part of such a cell also holds objects, its text must leave room for the top padding, so the two together stay within the height offered. Clipped cells must split as they do today.

SplitObjects gives the text a box of `aHeight - 2 * gapY`, lets DrawPart fill it, and then decides whether the leftover text deserves another part. That decision is `textLeft`: it needs HasPartMemo() and more than kCellSplitEps of room between SaveHeight() and the height just kept plus the gaps. The comment there justifies the rule by saying that text beyond the cell's own height was clipped anyway.

That justification holds only while the cell clips. Clipped is a published property of the table cell with a default of True, so a template can turn it off. An unclipped text that is printed in one piece probably runs on past the bottom of its cell. When the same cell is split, `textLeft` becomes false as soon as one part reaches the cell's own height, and the leftover lines are discarded without any sign.

Take a cell with SaveHeight() of 40, GapY of 1 and six lines of 15 each, offered an aHeight of 60. The box is 58, so three lines fit, and I assume CalcHeight reports 45 for them. Today the room is 40 - 47, which is -7, so `textLeft` is false. Without objects left over, isSplit is false too, and three lines are lost. With the new rule the room is still -7, but the cell does not clip and its leftover has visible characters, so isSplit is true and the three lines go on to the next part.

I keep the room test as the first reason to continue and add the unclipped case only as a second one. Whatever continues today therefore still continues, and a clipped cell gets exactly the same answer as before. Replacing the room test for unclipped cells would be shorter, but it would also change what happens to blank leftovers inside the cell's own height, and nothing calls for that. The rule now has three outcomes with a reason each, so a small file-local function reads better than one long condition.

Blank leftovers need care in the new case. A text that ends in empty lines can leave only whitespace behind, and carrying that past the cell's own height would produce a part that shows nothing. So beyond that height I ask PartMemo() for at least one character that is not a space. The check is deliberately plain: a leftover made only of HTML tags counts as something to show. An extra part is a smaller fault there than lost text, and guessing which tags draw something does not belong in this function.

Letting unclipped text run on makes a second weakness matter more. In a part that is not the first, a cell with saved objects moves them down by both paddings and adds TopPading() to `height`, but only after the text has already filled the whole box. With an aHeight of 100, a GapY of 1, a TopPading of 10 and lines of 16, six lines take 96 of the 98 available. Adding the padding gives 106, which is more than the height offered.

For an unclipped cell I therefore take the top padding off the text box before DrawPart runs. In the same example the box is 88, five lines take 80, and the padding brings the part to 90. The sixth line is not lost, because the new rule carries it on. Trimming `height` afterwards would not work, since by then DrawPart has already assigned the sixth line to this part.

I leave the box of a clipped cell alone. A smaller box there would push lines into the leftover, and the room test could then drop lines that print today. For the unclipped cell, a box too small for any line ends in the existing branch that returns 0 with isSplit set, so the text waits for a taller part. A top padding as tall as the whole offered height would hold the text back every time, but I treat that as a template mistake.

The padding is now needed before the text is cut, so `pad` moves up, next to a flag that says whether this is a later part with saved objects. The same flag then guards the shifting of the objects, which keeps the reserved height and the added height under one condition. Inside the block for saved objects it means the same as `!first`, so the shift itself does not change. Callers probably need nothing new, because they already have to handle isSplit being true for leftover text, though I want to check how the row reacts when the text outlasts the row's own height.

Tests should pin the first example with Clipped both off and on: isSplit is true in the one case and false in the other, and repeated calls on the unclipped cell should yield all six lines. A third case should give an unclipped cell trailing blank lines beyond its own height and expect no further part. The last should split an unclipped cell with an object and a top padding, and check that the text kept in the second part plus the padding does not exceed aHeight.

@@ -1,5 +1,7 @@
 // A cell's content cut across pages: the lines of its text that fit, and
-// the part of its objects the engine places, page after page.
+// the part of its objects the engine places, page after page. A clipped
+// text ends with the cell's own height; one that is not clipped goes on
+// in later parts while it has something left to show.
 #include "objects/table/vdxTableCell.h"
 
 #include "report/vdxClass_engine.h"
@@ -9,6 +11,26 @@
 
 namespace vdxTableCell_split_cpp {
 constexpr double kCellSplitEps = 0.0001;
+
+// Whether a text has something to show: blank lines alone have not.
+static bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the text left over by a part of that height (gaps included)
+// goes on in a later part.
+static bool textContinues(const TvdxCustomMemoView &cell, double partHeight)
+{
+    if (!cell.HasPartMemo())
+        return false;
+    // The cell's own height had room for more.
+    if (cell.SaveHeight() - partHeight > kCellSplitEps)
+        return true;
+    // Beyond its own height a clipped cell shows nothing anyway; text that
+    // is not clipped must not get lost, but blank lines need no part.
+    return !cell.Clipped() && hasVisibleText(cell.PartMemo());
+}
 } // namespace vdxTableCell_split_cpp
 
 using namespace vdxTableCell_split_cpp;
@@ -30,7 +52,13 @@
         SetSaveHeight(double(Height()));
     }
     const double gapY = GapY();
-    TvdxCustomMemoView::SetHeight(aHeight - 2 * gapY);
+    const TvdxContainerPadding *pad = ContainerPadding();
+    // A later part beside objects starts with the top padding again.
+    const bool padded = !first && !m_savedObjects.isEmpty();
+    // Text that is not clipped leaves room for that padding: the lines it
+    // gives up go on in the next part. A clipped text could lose them.
+    const double reserved = padded && !Clipped() ? pad->TopPading() : 0.0;
+    TvdxCustomMemoView::SetHeight(aHeight - 2 * gapY - reserved);
     const double unused = TvdxCustomMemoView::DrawPart();
     double height = double(Height());
     if (height - unused < kCellSplitEps) {
@@ -40,12 +68,9 @@
     }
     height = TvdxCustomMemoView::CalcHeight();
     TvdxCustomMemoView::SetHeight(height);
-    // Text left over continues only where the cell's own height had room
-    // for it: beyond that it was clipped anyway.
-    const bool textLeft = HasPartMemo() && (SaveHeight() - (height + 2 * gapY)) > kCellSplitEps;
+    const bool textLeft = textContinues(*this, height + 2 * gapY);
     if (!m_savedObjects.isEmpty()) {
-        const TvdxContainerPadding *pad = ContainerPadding();
-        if (!first) {
+        if (padded) {
             for (TvdxComponent *c : m_savedObjects)
                 c->SetTop(c->Top() + pad->TopPading() + pad->BottomPading());
             height += pad->TopPading();
